The default trust lists can't be extended for one site. DefaultTrust recognises only a few fixed file names, and a run that names its own anchors no longer uses the defaults, so an organisation with its own signing authority has to alter a shipped list, which an update can overwrite.

Let a site put extra PEM files into optional sub-folders of the trust folder: anchors.d for signer roots, allowed.d for allowed certificates and tsa-anchors.d for time-stamping roots. They should follow the shipped lists in a stable order. Without these sub-folders the result must stay as it is.

DefaultTrust builds its result from five fixed names, each passed to AddIfPresent, which appends the file if it is a regular file and skips it otherwise. A file under any other name in the trust folder has no effect. The folder is therefore a closed set: a site can leave a list out, but it cannot add one of its own.

The other route does not fill the gap. As far as I know the program, the installed defaults apply only to a run whose TrustSettings name no anchors, so naming a company root there replaces the defaults instead of extending them. To trust both, somebody has to repeat the shipped files by hand in the settings or append a certificate to C2PA-TRUST-LIST.pem. The first is easy to get wrong, and the second is probably lost when the next release installs its own copy of that file.

I want the additions to live beside the shipped files without sharing a name with them. Picking up any *.pem file placed directly in the trust folder would be simpler, but the name would not say whether the file holds signer roots, allowed end-entity certificates or time-stamping roots. These go to three different vectors, and confusing them changes what is trusted. One sub-folder per role settles that by position: anchors.d feeds settings.anchorFiles, allowed.d feeds settings.allowedFiles and tsa-anchors.d feeds timeStampAnchorFiles. I leave the key usage configuration alone, because configFile is a single string and a second file would have to replace the first rather than add to it.

Order needs care, because a directory iterator gives its entries in no specified order. TrustSettings exists partly so that a result can be reproduced, so the same folder should give the same vectors on two machines. I collect the paths of one sub-folder, sort them as strings and only then append them. The shipped lists stay in front, so the signer roots remain first in anchorFiles, followed by the interim roots and then the site's files.

Take a folder /srv/trust that holds C2PA-TRUST-LIST.pem and a sub-folder anchors.d with studio.pem, lab.pem and README. Today anchorFiles has one entry, /srv/trust/C2PA-TRUST-LIST.pem. With the new behaviour it has three: that path, then /srv/trust/anchors.d/lab.pem, then /srv/trust/anchors.d/studio.pem. README is ignored because its extension is not .pem. If anchors.d does not exist, the result is the single entry of today.

Errors follow the style of AddIfPresent, which uses the error_code overloads and treats a failure as absence. A missing sub-folder sets the error code when the iterator is constructed, and the helper returns without adding anything. If listing fails halfway, I also drop what was found so far, because a partial set that depends on where the listing stopped would be harder to explain than none. The type check on each entry gets its own error code, so one dangling link is skipped and does not discard its neighbours. The extension comparison is exact, so root.PEM is not picked up, and nested folders are not searched.

The rule for accepting a folder does not change: DefaultTrustFolder still requires the signer root list, so a folder with nothing but anchors.d is not chosen. What still has to be checked is how the verification names these files among the sources it reports, and what it does with a .pem file that holds no certificate. The new paths are ordinary entries in the same vectors, so they are probably handled like the shipped ones.

A test should create the three sub-folders in a temporary folder, write the files in reverse alphabetical order and compare the complete vectors, so that both the sorting and the position after the shipped lists are fixed. It should also include a file with another extension and a directory named like old.pem, neither of which may appear. A second case without sub-folders should expect exactly the shipped files that are present.

@@ -1,10 +1,13 @@
 /*
  * Finds the folder of the installed default trust lists and turns its files into trust settings.
  * DefaultTrustFolder accepts a folder only if it holds the signer root list, and DefaultTrust then
- * collects whichever known list files that folder holds, skipping absent ones.
+ * collects whichever known list files that folder holds, skipping absent ones. After the shipped
+ * lists come the site's own, the *.pem files in the sub-folders anchors.d, allowed.d and
+ * tsa-anchors.d, so that a site can add to the defaults without changing a shipped file.
  */
 #include "provenance/DefaultTrust.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +31,13 @@
 constexpr std::string_view kInterimConfig = "interim-store.cfg";
 constexpr std::string_view kTimeStampRoots = "C2PA-TSA-TRUST-LIST.pem";
 
+// Sub-folders a site may create beside the shipped lists. Only files with the extension below are
+// taken from them, so that a note or a backup copy kept there does not pass for a list.
+constexpr std::string_view kLocalAnchors = "anchors.d";
+constexpr std::string_view kLocalAllowed = "allowed.d";
+constexpr std::string_view kLocalTimeStampAnchors = "tsa-anchors.d";
+constexpr std::string_view kLocalListExtension = ".pem";
+
 // Only the signer root list decides; an empty path fails at once, and file-system errors count as
 // absent through the error code.
 bool HoldsLists(const fs::path& folder) {
@@ -45,6 +55,24 @@
 void AddIfPresent(const fs::path& folder, std::string_view name, std::vector<std::string>& files) {
     std::error_code ec;
     if (fs::is_regular_file(folder / name, ec)) files.push_back((folder / name).string());
+}
+
+// Adds the list files directly inside the sub-folder `name`, sorted by path because a directory is
+// listed in no fixed order and a run's trust material has to be reproducible. A sub-folder that is
+// absent, or that cannot be listed to its end, adds nothing.
+void AddLocalLists(const fs::path& folder, std::string_view name, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder / name, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // An entry whose type cannot be read is skipped without ending the listing.
+        std::error_code entryError;
+        if (entry->path().extension() == kLocalListExtension && entry->is_regular_file(entryError))
+            found.push_back(entry->path().string());
+    }
+    if (ec) return;
+    std::ranges::sort(found);
+    files.insert(files.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -66,14 +94,17 @@
 DefaultTrustLists DefaultTrust(const fs::path& folder) {
     DefaultTrustLists lists;
     // Both root lists feed anchorFiles, signer roots first; only the first config file found is
-    // kept.
+    // kept. The site's own lists follow the shipped ones of the same role.
     AddIfPresent(folder, kSignerRoots, lists.settings.anchorFiles);
     AddIfPresent(folder, kInterimRoots, lists.settings.anchorFiles);
+    AddLocalLists(folder, kLocalAnchors, lists.settings.anchorFiles);
     AddIfPresent(folder, kInterimAllowed, lists.settings.allowedFiles);
+    AddLocalLists(folder, kLocalAllowed, lists.settings.allowedFiles);
     std::vector<std::string> config;
     AddIfPresent(folder, kInterimConfig, config);
     if (!config.empty()) lists.settings.configFile = config.front();
     AddIfPresent(folder, kTimeStampRoots, lists.timeStampAnchorFiles);
+    AddLocalLists(folder, kLocalTimeStampAnchors, lists.timeStampAnchorFiles);
     return lists;
 }
 
